When the game's data folder, or a levels folder named in the options, cannot be found, the player sees no explanation on screen for the missing content. Say so on screen at startup and name any folder that was asked for, so the mistake can be corrected.

At the end of its constructor, Host already puts two kinds of trouble on screen through PlayerNotice::Show: problems the preferences store reports, and a missing folder for the player's progress. Missing game files get no such treatment there. Resources::FindDataDir returns nothing when no data folder is found, and the host then keeps an empty dataDir_ and plays on. A levels folder from the options takes the place of "Levels/" for level lookups, and a missing text file is not even logged. A mistyped folder therefore probably looks like a broken game.

I want one notice built from both checks, shown just before the one for noSaveFolder_. An empty dataDir_ is enough to tell that the data folder is missing, so I don't search again. The levels folder needs its own check, and I use std::filesystem::is_directory with an error_code so that an unreadable path counts as missing instead of throwing out of the constructor. Refusing to start would be too harsh, because a run without data is allowed today. Building the text in a helper beside ProfileSchema keeps the constructor short.

With dataDir set to "nope", which does not exist, and no levelsDir, the constructor shows nothing about it today. It will show: The game's data folder "nope" could not be found; parts of the game will be missing. With good data and levelsDir set to "mylevels", also absent, the notice names "mylevels" instead. If both are missing, the two sentences share one notice, so neither depends on how successive notices are handled. With dataDir left empty and nothing found, there is no path to name, so the text is generic.

When the data folder is in place, and the levels folder is too or no levelsDir is given, the text is empty and Show is not called for it. Tests should pin down each missing folder, both together, and the silent case. I still have to check how PlayerNotice treats this notice followed by the one about saving, and whether any test that runs without data counts scene objects.

@@ -34,6 +34,22 @@
   add("Level.*.StarsCount", keys::StarsCount);
   add("Score*", keys::LevelScore);
   return schema;
+}
+
+// What the player must know about game folders that could not be found; empty when nothing is missing.
+std::string MissingFoldersText(const HostOptions& options, const std::filesystem::path& dataDir) {
+  std::string text;
+  if (dataDir.empty()) {
+    text = "The game's data folder ";
+    if (!options.dataDir.empty()) text += "\"" + options.dataDir + "\" ";
+    text += "could not be found; parts of the game will be missing.";
+  }
+  std::error_code error;  // a folder that cannot be looked at counts as missing
+  if (!options.levelsDir.empty() && !std::filesystem::is_directory(options.levelsDir, error)) {
+    if (!text.empty()) text += " ";
+    text += "The levels folder \"" + options.levelsDir + "\" could not be found; its levels will be missing.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
   // What the player must know about saved progress (it cannot be read or saved, another copy owns it) is
   // shown on screen, over whichever scene is up.
   prefs_->SetProblemListener([this](const std::string& problem) { PlayerNotice::Show(scene_, problem); });
+  const std::string missingFolders = MissingFoldersText(options, dataDir_);
+  if (!missingFolders.empty()) PlayerNotice::Show(scene_, missingFolders);
   if (noSaveFolder_)
     PlayerNotice::Show(scene_,
                        "Progress cannot be saved: no folder for the player's data could be found or made (is "
